SystemLock::TryLock(ms) promises to wait at most ms milliseconds, but while another thread of the same process has the lock, or is itself waiting for it, the wait follows the wall clock. If the system time is set back during that wait, the call can block far longer than ms. If it is set forward, the call gives up too early, although the lock might still have come free in time. The wait among threads should last the requested time whatever happens to the system time, just as the wait for other processes is meant to. Results should otherwise stay the same.

TryLock has two stages. The threads of one process first queue on the process-local mutex threads, because they share one descriptor and flock() does not tell them apart. The thread that gets through then polls the flock to exclude other processes. The function computes two deadlines for this: deadline on CLOCK_MONOTONIC, and wallDeadline on CLOCK_REALTIME. The second exists only because pthread_mutex_timedlock measures its absolute timeout against the wall clock.

That makes the first stage depend on a clock that an administrator or a time service can step. The present comment accepts this on the grounds that a holder keeps the lock for one line only. That reasoning misses a case: threads is taken before the flock is polled and is given back only when the attempt fails or in Unlock. A thread that is waiting for another process therefore keeps threads for its whole own wait, which can be seconds if it passed a large ms.

Take a call TryLock(5) that starts when the wall clock reads 12:00:00.000 while another thread has threads. wallDeadline is 12:00:00.005. If the clock is set back by a minute right then, the timeout lies about 60 seconds ahead, so the call returns only when the other thread lets go or that minute has passed. In the other direction, take TryLock(5000) with the clock set forward by a minute after one second. The deadline is suddenly in the past, and the call can return false with about four seconds of its time unused. With a monotonic deadline, the first call gives up after about 5 ms and the second keeps waiting for its full 5000 ms, unless its turn comes earlier.

The direct replacement would be pthread_mutex_clocklock, which accepts a clock, but it is a fairly recent glibc addition and would raise the minimum system for one call. Retrying pthread_mutex_timedlock after an early timeout would mend only the forward step, because a backward step keeps the thread inside the call. Polling pthread_mutex_trylock would work, but it adds wakeups for threads that can simply be woken. A condition variable can be bound to CLOCK_MONOTONIC through pthread_condattr_setclock, which has long been available on Linux, so I choose that.

The lock among threads then becomes a flag, taken, guarded by a short mutex and announced through the condition variable freed. TakeTurn waits while taken is set and the wait reports no error, then decides by looking at taken and not at the error code. This matters when the turn is released just as the timeout expires: the thread still takes it instead of failing with a free lock in front of it. Spurious wakeups only lead round the loop again. EndTurn clears the flag and signals one waiter, which is enough because only one thread can take the turn, and that thread signals again when it is done.

The mutex guard is held only for a few instructions or released inside the wait, so locking it without a timeout does not undermine the bound in practice. The descriptor is still opened by whichever thread has the turn, and passing the turn through guard orders those accesses between threads. With ms equal to 0, a set flag makes the wait time out at once, and a clear flag is taken without waiting. A thread that calls TryLock again while it holds the lock still times out, as it does with the default mutex.

Both stages can now share the one deadline, so Deadline no longer needs its clock parameter and always reads CLOCK_MONOTONIC. Each place that unlocks threads has to end the turn instead, namely the failing exit of TryLock and Unlock. In Unlock the flock must still be dropped first, so that the next thread does not start while the shared descriptor is locked. Destroying the primitives belongs with State, which now also sets them up.

Setting the system clock in a unit test is not practical, so tests should pin down the behaviour around it. A second thread calling TryLock(5) against a held lock should get false, a thread waiting with a generous limit should get true soon after Unlock, and a failed attempt should leave the lock usable for the next caller.

@@ -11,10 +11,11 @@
 {
 namespace
 {
-timespec Deadline(clockid_t clock, uint32_t ms)
+// The moment ms milliseconds from now, on the clock that setting the system time does not move.
+timespec Deadline(uint32_t ms)
 {
     timespec t{};
-    clock_gettime(clock, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     t.tv_sec += static_cast<time_t>(ms / 1000);
     t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L)
@@ -37,13 +38,49 @@
 } // namespace
 
 // The threads of one process share one descriptor, and flock() does not tell them apart, so
-// they queue on a process-local mutex first; the flock then excludes other processes. flock()
+// they take a process-local turn first; the flock then excludes other processes. The turn is a
+// flag with a condition variable, because a timed mutex lock counts on the wall clock. flock()
 // has no timed wait: the bounded wait polls it.
 struct SystemLock::State
 {
+    State()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&freed, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~State()
+    {
+        pthread_cond_destroy(&freed);
+        pthread_mutex_destroy(&guard);
+    }
+
+    // Waits until deadline at most; true when the calling thread now has the turn.
+    bool TakeTurn(const timespec& deadline)
+    {
+        pthread_mutex_lock(&guard);
+        int error = 0;
+        while (taken && error == 0) error = pthread_cond_timedwait(&freed, &guard, &deadline);
+        const bool free = !taken;
+        taken = true;
+        pthread_mutex_unlock(&guard);
+        return free;
+    }
+    void EndTurn()
+    {
+        pthread_mutex_lock(&guard);
+        taken = false;
+        pthread_cond_signal(&freed);
+        pthread_mutex_unlock(&guard);
+    }
+
     std::string name;
-    pthread_mutex_t threads = PTHREAD_MUTEX_INITIALIZER;
-    int fd = -1; // opened on first use, under threads
+    pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER; // of taken, held briefly
+    pthread_cond_t freed;
+    bool taken = false;
+    int fd = -1; // opened on first use, by the thread that has the turn
 };
 
 SystemLock::SystemLock(const char* name) : m_state(std::make_unique<State>())
@@ -54,16 +91,12 @@
 SystemLock::~SystemLock()
 {
     if (m_state->fd >= 0) ::close(m_state->fd);
-    pthread_mutex_destroy(&m_state->threads);
 }
 
 bool SystemLock::TryLock(uint32_t ms)
 {
-    const timespec deadline = Deadline(CLOCK_MONOTONIC, ms);
-    // The timed lock counts on the wall clock; a holder keeps the lock for one line only, so a
-    // clock step cannot stretch the wait much beyond that.
-    const timespec wallDeadline = Deadline(CLOCK_REALTIME, ms);
-    if (pthread_mutex_timedlock(&m_state->threads, &wallDeadline) != 0) return false;
+    const timespec deadline = Deadline(ms);
+    if (!m_state->TakeTurn(deadline)) return false;
     if (m_state->fd < 0) m_state->fd = posix::OpenLockFile(m_state->name.c_str());
     if (m_state->fd >= 0)
     {
@@ -77,14 +110,14 @@
             nanosleep(&pause, nullptr);
         }
     }
-    pthread_mutex_unlock(&m_state->threads);
+    m_state->EndTurn();
     return false;
 }
 
 void SystemLock::Unlock()
 {
     ::flock(m_state->fd, LOCK_UN);
-    pthread_mutex_unlock(&m_state->threads);
+    m_state->EndTurn();
 }
 
 NamedMutex::Claim NamedMutex::Create(const char* name)
